Numbers read from the process file system are accepted too loosely. In a stat line, a field with other characters after its digits still counts as a number, one too large for its type becomes a different number, and a negative start time turns into a huge positive one. A folder named "4294967297" can be listed as process 1, and descriptor names have the same flaw. Such input should be treated as not a number: the stat line then reports its name without fields, and the folder entry is skipped. Names and fields starting with "+" or a blank should not count either. Wrong values that look right are worse than missing ones.

The numbers here come from two sources: fields of a stat line, read by `ToInt64` and `ToUInt64`, and folder names, read by `strtol` directly in `OpenFiles` and `ProcessIDs`. The two sources are checked differently, and neither is checked fully. The stat helpers only ask whether the conversion consumed at least one character. The folder loops do insist that the whole name is consumed, but they ignore whether the value fits the `int32_t` that they store.

In `ToInt64` the gap is easy to see. It sets `errno` to 0 before calling `strtoll`, which is the usual preparation for an overflow check, but `errno` is not looked at afterwards. `ToUInt64` does not even prepare for it. So a thread count of "99999999999999999999" is clamped to 9223372036854775807 and returned as a success, and "3x" is returned as 3 because `end` is compared only with `buf`.

The unsigned case is worse, because `strtoull` accepts a minus sign and negates the result in the unsigned type. A start time of "-1" therefore becomes 18446744073709551615, and `hasFields` is set to true next to it. The parent has a further problem: it is read as `int64_t` and then cast to `int32_t`, so "4294967297" passes the helper and arrives in `s.parent` as 1. That is a valid process number, so the error leaves no trace.

The folder loops share this last flaw. Where `long` has 64 bits, a folder named "4294967297" passes the test for a value above 0, `IsDirectory` confirms the folder by its real name, and the cast then puts 1 into the list. If a real process 1 is there too, the list holds that number twice. A live kernel probably does not produce such names, but the root can be pointed at fixtures with `KZQ_PROC_ROOT`, so the listing should not depend on that.

I could repair each place separately by comparing `end` with the end of the buffer, testing `errno` for `ERANGE`, rejecting a leading minus for the unsigned type and adding range checks before the casts. That would be four slightly different versions of one rule, and the present state shows how such versions drift apart. `strtoll` and `strtol` would also still skip leading blanks and accept "+", so a folder named "+12" would still count as process 12.

One template, `ToNumber`, built on `std::from_chars` fits better. The file already relies on `std::optional` and `std::string_view`, so C++17 is a given. `from_chars` works on a character range, so the copy into `buf` and the 30-character limit are no longer needed. It skips no blanks, takes no "+", allows "-" only for a signed type and reports an out-of-range value as an error. It does stop quietly at the first character that does not belong to the number, so `ToNumber` must also compare the stop position with the end of the field.

Because the target type drives the range check, the variables have to have the type that is finally stored. In `ParseStatLine` the local `parent` becomes an `int32_t`, and in both loops `n` becomes one too, which makes the casts unnecessary. With this, "4294967297" is turned down as a parent, as a process folder and as a descriptor name. For the same parent the stat line now returns early with `hasFields` false and `parent` at its default of 0. The name is already set by then, so it is kept.

A few edge cases need attention. An empty field, which is what a short stat line yields, gives `from_chars` an empty range and thus an error, so such a line still returns the name alone. A negative parent or thread count still parses, since both types are signed. In `OpenFiles` I also turn down values below 0, because "-1" would otherwise pass as an `int32_t` although no descriptor has that number. `ProcessIDs` keeps its test for `n <= 0`. A field of more than 30 characters is now judged by its value, so one padded with zeros is accepted where it is refused today.

Ordinary input gives the same numbers as before. LinuxSysInfo.cpp calls `ParseStatLine`, `OpenFiles` and `ProcessIDs`, and their signatures stay as they are. It still has to be checked how it treats a stat line without fields, but that result is already possible today for short lines, so it should not be a new case for it.

Tests should pin down stat lines that are correct except for one field: a parent of "4294967297", a thread count of "3x" and a start time of "-1", each expecting the name and `hasFields` false. The largest valid values belong there as well, for instance a parent of "2147483647" and a start time of "18446744073709551615", which must still be read. For the listings, a fixture root with the folders "12", "+12" and "4294967297" should give just 12, and an fd folder with links named "3", "-1" and "4294967299" should give just descriptor 3.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace kzq::linuxinfo {
 
@@ -55,29 +56,16 @@
   return f;
 }
 
-bool ToInt64(std::string_view f, int64_t& out) {
-  // strtoll needs a terminated string, which a view does not promise, so the field is copied; the
-  // limit of 30 leaves room in buf for the zero.
-  if (f.empty() || f.size() > 30) return false;
-  char buf[32];
-  std::memcpy(buf, f.data(), f.size());
-  buf[f.size()] = 0;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(buf, &end, 10);
-  if (end == buf) return false;
-  out = v;
-  return true;
-}
-
-bool ToUInt64(std::string_view f, uint64_t& out) {
-  if (f.empty() || f.size() > 30) return false;
-  char buf[32];
-  std::memcpy(buf, f.data(), f.size());
-  buf[f.size()] = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(buf, &end, 10);
-  if (end == buf) return false;
+// Reads f as a decimal number, provided that all of f belongs to it and T can hold it. Otherwise
+// out keeps its value.
+template <typename T>
+bool ToNumber(std::string_view f, T& out) {
+  // from_chars skips no blanks, takes no "+", takes "-" only for a signed T and reports a value out
+  // of range. It stops quietly at a rest, as in "12a", so the place where it stops is checked too.
+  T v = 0;
+  const char* end = f.data() + f.size();
+  auto [stop, error] = std::from_chars(f.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
   out = v;
   return true;
 }
@@ -102,13 +90,14 @@
   // fields need no counting.
   for (auto& f : fields) f = NextField(rest);
   if (fields[0].size() != 1) return s;
-  int64_t parent = 0, threads = 0;
+  int32_t parent = 0;
+  int64_t threads = 0;
   uint64_t start = 0;
   // The numbers go to locals first: either all of them reach the result or it keeps its defaults
   // with hasFields false.
-  if (!ToInt64(fields[1], parent) || !ToInt64(fields[17], threads) || !ToUInt64(fields[19], start)) return s;
+  if (!ToNumber(fields[1], parent) || !ToNumber(fields[17], threads) || !ToNumber(fields[19], start)) return s;
   s.state = fields[0][0];
-  s.parent = static_cast<int32_t>(parent);
+  s.parent = parent;
   s.threads = threads;
   s.startTicks = start;
   s.hasFields = true;
@@ -197,16 +186,16 @@
   }
   std::vector<std::pair<int32_t, std::string>> files;
   while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long n = std::strtol(e->d_name, &end, 10);
-    // Drops names that are not whole numbers, such as "." and "..".
-    if (end == e->d_name || *end != '\0') continue;
+    int32_t n = 0;
+    // Drops names that are not descriptor numbers, such as "." and "..", and numbers that an
+    // int32_t cannot hold.
+    if (!ToNumber(e->d_name, n) || n < 0) continue;
     auto target = ReadLinkTarget(folder + "/" + e->d_name);
     // A descriptor may be closed between the listing and this read; it is skipped and the rest
     // still reported.
     if (!target) continue;
     if (n == ownHandle && *target == ownTarget) continue;
-    files.emplace_back(static_cast<int32_t>(n), *target);
+    files.emplace_back(n, *target);
   }
   closedir(d);
   return files;
@@ -217,12 +206,12 @@
   if (d == nullptr) return std::nullopt;
   std::vector<int32_t> ids;
   while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long n = std::strtol(e->d_name, &end, 10);
-    // "self" has no digits, "12a" has a rest and "0" is not above 0, so all three are dropped.
-    if (end == e->d_name || *end != '\0' || n <= 0) continue;
+    int32_t n = 0;
+    // "self" has no digits, "12a" has a rest, "4294967297" does not fit an int32_t and "0" is not
+    // above 0, so all four are dropped.
+    if (!ToNumber(e->d_name, n) || n <= 0) continue;
     if (!IsDirectory(ProcRoot() + "/" + e->d_name)) continue;
-    ids.push_back(static_cast<int32_t>(n));
+    ids.push_back(n);
   }
   closedir(d);
   return ids;
